The timer mode tests check that TF0 or TF1 is set after an overflow, but several of these checks can pass for the wrong reason. In modes 0 and 1 the flag is not checked before the overflow, so one raised by the carry from TL into TH goes unnoticed. In mode 2 the flag from the first overflow is still set when the second one happens. In mode 3 nothing shows that TH0's overflow leaves TF0 alone, or that timer 1 sets no flag while TR1 is on. Tie the flag to the exact overflow in these four tests.

The weakness is the same in all these tests: TF0 and TF1 are sticky bits in TCON, and a test that only asks whether the bit is set at the end cannot tell which step set it. With no interrupt taken, the flag stays up until something writes TCON. A passing EXPECT_TRUE therefore means that the flag was raised at some point, not that the step just before the check raised it.

Mode 1 shows this most clearly. The first step takes the counter from 0x12FF to 0x1300, which is a carry from TL1 into TH1 and not an overflow. The present lines check the two bytes, then poke 0xFFFF, step once and expect TF1. Suppose a core sets TF1 whenever TL1 wraps. It would raise the flag at 0x1300, keep it, and still satisfy the final check. Mode 0 has the same hole: the prescaler wrap that brings TH0 to 0x02 is not followed by a look at TF0, and the later check at the thirteen-bit wrap accepts a flag left over from it.

For these two modes I want a negative check right after the carry, and then an approach to the real overflow from one count earlier. In mode 0 that means starting at TH0 0xFF and TL0 0x1E. One step gives TL0 0x1F with TF0 still clear, and the next gives 0x00 in both bytes with TF0 set. In mode 1 the start is 0xFFFE, the first step gives 0xFFFF with TF1 clear, and the second wraps and sets TF1. The states 0xFF/0x1F and 0xFFFF that the tests use today are still passed through, so no existing check becomes weaker.

Mode 2 has a stale flag in the literal sense. The first overflow reloads TL0 to 0xF0 and sets TF0, and nothing clears it before the MUL. The MUL case starts at 0xFE with a reload value of 0xFD, so its four cycles go through 0xFF, 0xFD, 0xFE and 0xFF, with one overflow on the second cycle. The present check only looks at TL0 being 0xFF. Adding a flag check alone would prove nothing, because the bit is already set. The flag has to be cleared first, and a plain count from 0xF0 to 0xF1 should show that it stays clear.

After the MUL the timer sits at 0xFF, which is a convenient place to continue. Clearing TF0 and stepping once must reload 0xFD and set the flag again. Clearing it once more and stepping twice must reach 0xFF with the flag still clear. That covers an overflow inside a longer instruction, an overflow on a single-cycle instruction, and the counts between two overflows, all with the same reload value.

In mode 3 the poke of TCON with kTr0 | kTr1 already clears both flags, so the TF1 check is sound as far as it goes. What it leaves out is TF0: a core that raised both flags when TH0 wraps would pass. TL0 should only reach 0x01 on that step, so TF0 must be clear. I also want a further step with TL1 at 0xFF and TR1 on, because timer 1's overflow must not reach TF1, which belongs to TH0 in this mode. TH0 moves only from 0x00 to 0x01 there, so any TF1 seen would have to come from timer 1.

Clearing the flag by poking TCON fits how the tests already work. The header says that pokeSfr has no side effects beyond storing, so writing kTr0 alone drops TF0 and keeps the timer running. A fresh Cpu for each sub-case would also give a clean flag, but it would repeat the setup and lose the continuity from one overflow to the next, which is exactly what mode 2 needs to show.

Only expectations and pokes change, so the core itself is untouched. The new values follow from the counting rules that the tests already state, and I expect the core to meet them. The timer code in peripherals.cpp is still worth checking against the mode 3 step with TR1 on, since that combination probably takes its own path there.

@@ -28,9 +28,15 @@
     nops(cpu, 1);
     EXPECT_EQ(cpu.peekSfr(TL0), 0x00) << "the wrap of the prescaler clears TL's upper bits";
     EXPECT_EQ(cpu.peekSfr(TH0), 0x02);
+    EXPECT_FALSE(cpu.peekSfr(TCON) & kTf0) << "the carry into TH0 is no overflow";
     cpu.pokeSfr(TH0, 0xFF);
-    cpu.pokeSfr(TL0, 0x1F);
-    nops(cpu, 1);
+    cpu.pokeSfr(TL0, 0x1E); // two counts before the wrap of all thirteen bits
+    nops(cpu, 1);
+    EXPECT_EQ(cpu.peekSfr(TH0), 0xFF);
+    EXPECT_EQ(cpu.peekSfr(TL0), 0x1F);
+    EXPECT_FALSE(cpu.peekSfr(TCON) & kTf0) << "the highest count is not yet an overflow";
+    nops(cpu, 1);
+    EXPECT_EQ(cpu.peekSfr(TL0), 0x00);
     EXPECT_EQ(cpu.peekSfr(TH0), 0x00);
     EXPECT_TRUE(cpu.peekSfr(TCON) & kTf0);
 }
@@ -44,10 +50,16 @@
     nops(cpu, 1);
     EXPECT_EQ(cpu.peekSfr(TH1), 0x13);
     EXPECT_EQ(cpu.peekSfr(TL1), 0x00);
+    EXPECT_FALSE(cpu.peekSfr(TCON) & kTf1) << "the carry into TH1 is no overflow";
     cpu.pokeSfr(TH1, 0xFF);
-    cpu.pokeSfr(TL1, 0xFF);
+    cpu.pokeSfr(TL1, 0xFE); // two counts before the wrap of all sixteen bits
+    nops(cpu, 1);
+    EXPECT_EQ(cpu.peekSfr(TH1), 0xFF);
+    EXPECT_EQ(cpu.peekSfr(TL1), 0xFF);
+    EXPECT_FALSE(cpu.peekSfr(TCON) & kTf1) << "the highest count is not yet an overflow";
     nops(cpu, 1);
     EXPECT_TRUE(cpu.peekSfr(TCON) & kTf1);
+    EXPECT_EQ(cpu.peekSfr(TL1), 0x00);
     EXPECT_EQ(cpu.peekSfr(TH1), 0x00);
 }
 
@@ -60,11 +72,24 @@
     nops(cpu, 1);
     EXPECT_EQ(cpu.peekSfr(TL0), 0xF0);
     EXPECT_TRUE(cpu.peekSfr(TCON) & kTf0);
+    cpu.pokeSfr(TCON, kTr0); // clear TF0, so that the next overflow has to set it
+    nops(cpu, 1);
+    EXPECT_EQ(cpu.peekSfr(TL0), 0xF1);
+    EXPECT_FALSE(cpu.peekSfr(TCON) & kTf0) << "counting on from the reload is no overflow";
     cpu.pokeSfr(TH0, 0xFD); // period 3: MUL's four cycles overflow once more
     cpu.pokeSfr(TL0, 0xFE);
     load(cpu, {0xA4});
     cpu.step();
     EXPECT_EQ(cpu.peekSfr(TL0), 0xFF);
+    EXPECT_TRUE(cpu.peekSfr(TCON) & kTf0) << "an overflow inside an instruction sets the flag";
+    cpu.pokeSfr(TCON, kTr0);
+    nops(cpu, 1);
+    EXPECT_EQ(cpu.peekSfr(TL0), 0xFD);
+    EXPECT_TRUE(cpu.peekSfr(TCON) & kTf0);
+    cpu.pokeSfr(TCON, kTr0);
+    nops(cpu, 2);
+    EXPECT_EQ(cpu.peekSfr(TL0), 0xFF);
+    EXPECT_FALSE(cpu.peekSfr(TCON) & kTf0) << "no flag between two overflows";
 }
 
 TEST(Timers, Mode3SplitsTimer0AndTimer1RunsWithoutTr1OrFlag) {
@@ -84,6 +109,15 @@
     nops(cpu, 1);
     EXPECT_EQ(cpu.peekSfr(TH0), 0x00);
     EXPECT_TRUE(cpu.peekSfr(TCON) & kTf1) << "TH0 on TR1 and TF1";
+    EXPECT_EQ(cpu.peekSfr(TL0), 0x01);
+    EXPECT_FALSE(cpu.peekSfr(TCON) & kTf0) << "TH0's overflow leaves TF0 alone";
+    // Timer 1 overflows while TR1 is on and TH0 only counts.
+    cpu.pokeSfr(TCON, kTr0 | kTr1);
+    cpu.pokeSfr(TL1, 0xFF);
+    nops(cpu, 1);
+    EXPECT_EQ(cpu.peekSfr(TL1), 0x00);
+    EXPECT_EQ(cpu.peekSfr(TH0), 0x01);
+    EXPECT_FALSE(cpu.peekSfr(TCON) & kTf1) << "TF1 belongs to TH0, not to timer 1";
 }
 
 TEST(Timers, Timer1InMode3Holds) {
